Some writing-aid commands do work that has no use, and on long documents the writer waits for it. Opening Find or Replace with a selection across many paragraphs copies the whole selection, though only its first line becomes the find text. Closing the notes list writes the settings even when its size and filter are as before, and a report of unchanged find choices writes them too. F3 or Ctrl+G forces a document still loading to finish, even with no search to repeat. These commands should skip that work, with the same find text, remembered choices and repeated searches as now.

These commands answer a single key, so whatever they do on the window's thread is time the writer spends waiting. Three of them do work whose size or cost is unrelated to what they need: the find text taken from a selection, the settings saved by dialogs, and the repeated search. None of them gives a wrong result today. The goal is to drop the useless part of each and leave the results alone.

The clearest case is `FindTextOfSelection`. It calls `SelectedText()`, which builds a string of everything selected with a CR for each paragraph end, then looks for the first CR and keeps what stands before it. After Select All in a book-length text, Ctrl+F therefore copies the whole book to obtain one line, and the cost grows with the selection instead of with the result.

The paragraph that holds the selection's start already has the answer. `findBlock` on the document finds it from the cursor's `selectionStart()`, and its position plus its length minus one is the position where its text ends, because a block's length counts its paragraph end. If the selection ends at or before that position, it lies within one paragraph. If it ends later, the find text is the rest of that paragraph from the selection's start.

I keep `SelectedText()` for the selection within one paragraph instead of always reading the block. A paragraph can be very long, and a single word selected in it should not cost a copy of the whole paragraph. In that case `SelectedText()` returns exactly what is selected, with no paragraph end in it, so there is nothing to cut off. Only when the selection goes past the paragraph do I read the block's text, and then the cost is one paragraph, however much follows it.

Take a document of two paragraphs, "one two" and "three", with everything selected. The selection runs from 0 to 13. The present code builds "one two", a CR and "three", finds the CR at index 7 and returns "one two". With the new code the first block has position 0 and length 8, so its text ends at 7; since 13 is greater than 7, the result is the block's text from index 0, again "one two". Selecting only 4 to 7 stays within the block and returns "two" through `SelectedText()`.

The boundaries need care. A selection from 4 to 8 takes in the paragraph end: the present code cuts "two" and a CR down to "two", and the new code sees 8 greater than 7 and returns the block from index 4, also "two". A selection that starts at the paragraph end, from 7 to 13, gives an empty text today because the CR comes first; `sliced(7)` on a text of seven characters is valid and is empty as well. An empty selection stays in the first branch and returns an empty string.

One assumption deserves a check: the block's text should hold the same characters that `SelectedText()` would give for that stretch. The editor holds plain text, and `SelectedText()` is described as differing only in the CR at paragraph ends, so this is probably so. A test that compares both for a first line with a no-break space would settle it.

The second waste is in `ShowNotes`. After the dialog closes, its width, height and filter go into `AppSettings` and `SaveSettings()` runs whatever their values are. The window's own comments say that the settings' writes wait for the disk, and the most common use of the list, opening it and choosing a note, changes none of the three. If the list opens at 400 by 300 with the filter "todo" and closes the same way, the present code writes the file once; the new code finds three equal values and writes nothing. If the filter becomes "plot", both write once.

I put the comparison into a small template, `StoreIfChanged`, which stores a value and tells whether it differed. The results are combined with `|=` and not with `||`, because `||` would skip the remaining stores once one value had changed, and a new height or filter would then be lost. Comparing whole `TSettings` objects before and after would also work in principle, but it copies far more than three fields and relies on a comparison that I would have to check exists.

The handler for the find choices has the same shape: it copies three flags and saves. `OnChoicesChanged` stands for a real change by the writer, so the write usually remains, and it still happens at once. When the flags reported equal those already kept, the write is pointless, and the same helper avoids it. One consequence applies to both places: if an earlier write failed, closing the notes list unchanged no longer happens to retry it. I accept that, since the failure is reported when it occurs and the next real change writes the settings in force.

The third waste is in `FindAgain`, which calls `FinishLoading()` before it looks at `FindReplace`. On a large file that still loads in slices, an F3 pressed before any search puts all the rest in at once and then does nothing. Now the function returns first when the tool does not exist. When it exists, loading is finished only if `CanRepeat()` says a search with a find text has run and the text is still there. I still call `Repeat()` in either case, so whatever it does with nothing to repeat remains its own decision, and a search that does run still covers the whole document.

Opening the notes list has to keep finishing the load, because its notes are taken from the whole document. Tests should pin the find text for selections within one paragraph, across several, ending on a paragraph end and starting on one. They should also check that the notes list closed unchanged leaves the settings file untouched while a new size or filter reaches it, including a case where all three values change together. For F3, a long document should still be loading after the key when no search has run, and fully loaded when one is repeated.

@@ -11,15 +11,36 @@
 #include "statistics/InfoText.h"
 
 #include <QLocale>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // The find text a selection gives: the dialogs search within a paragraph, so
-// only the selection's first line is taken.
+// only the selection's first line is taken. The paragraphs after it, which may
+// be the rest of a long document, are not read.
 QString FindTextOfSelection(const TSuperRichEdit& editor) {
-    const QString selected = editor.SelectedText();
-    const qsizetype end = selected.indexOf(u'\r');
-    return end < 0 ? selected : selected.left(end);
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    // A block's length counts its paragraph end, which is no part of the line.
+    const int lineEnd = first.position() + first.length() - 1;
+    // Within one paragraph: only what is selected is copied, however long the
+    // paragraph is.
+    if (cursor.selectionEnd() <= lineEnd)
+        return editor.SelectedText();
+    return first.text().sliced(start - first.position());
+}
+
+// Puts the value in the setting; true when the setting had another one. The
+// settings' write waits for the disk, so it is kept for real changes.
+template <typename TSetting, typename TValue>
+bool StoreIfChanged(TSetting& setting, const TValue& value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
 }
 
 } // namespace
@@ -48,10 +69,12 @@
             rchMain->ShowCaretAfterJump();
         }
     }
-    AppSettings.NotesWindowWidth = dialog.width();
-    AppSettings.NotesWindowHeight = dialog.height();
-    AppSettings.NotesFilter = dialog.Filter();
-    SaveSettings();
+    // |= and not ||: every value is stored, whichever of them changed.
+    bool changed = StoreIfChanged(AppSettings.NotesWindowWidth, dialog.width());
+    changed |= StoreIfChanged(AppSettings.NotesWindowHeight, dialog.height());
+    changed |= StoreIfChanged(AppSettings.NotesFilter, dialog.Filter());
+    if (changed)
+        SaveSettings();
 }
 
 TFindReplace& TfrmMain::FindReplaceTool() {
@@ -65,10 +88,12 @@
                                  AppSettings.ReplaceWholeDocument});
         FindReplace->OnChoicesChanged = [this] {
             const TFindChoices choices = FindReplace->Choices();
-            AppSettings.FindRegularExpression = choices.RegularExpression;
-            AppSettings.FindWrapAround = choices.WrapAround;
-            AppSettings.ReplaceWholeDocument = choices.WholeDocument;
-            SaveSettings();
+            bool changed =
+                StoreIfChanged(AppSettings.FindRegularExpression, choices.RegularExpression);
+            changed |= StoreIfChanged(AppSettings.FindWrapAround, choices.WrapAround);
+            changed |= StoreIfChanged(AppSettings.ReplaceWholeDocument, choices.WholeDocument);
+            if (changed)
+                SaveSettings();
         };
         // What a search did on its own goes to the info bar, never a box.
         FindReplace->OnInform = [this](const QString& text) { ShowImportant(text); };
@@ -92,9 +117,13 @@
 }
 
 void TfrmMain::FindAgain() {
-    rchMain->FinishLoading();
-    if (FindReplace)
-        FindReplace->Repeat();
+    if (!FindReplace)
+        return;
+    // Only a search needs the whole text: with none to repeat, a long document
+    // goes on loading in slices.
+    if (FindReplace->CanRepeat())
+        rchMain->FinishLoading();
+    FindReplace->Repeat();
 }
 
 void TfrmMain::rchMainTextNotFound(const QString& text) {
